The application tests expect failure reports to carry the same caption text that the test application already has as its Title. A report that ignored a changed Title, or a start failure box that ignored the caption handed to it, would still pass. We want the tests to show that a report carries the Title in force when it opens, and that a start failure carries the caption its caller passes.

The caption is the part of a failure report that tells the user which program is speaking, and the present checks on it are weak. The table-driven test compares `boxes[0].caption` with one fixed literal. The test fixture gives `app.Title` that same text before any test body runs, and I know of no other Title in these checks. The comparison therefore cannot distinguish a caption read from Title from one written into the report code as a constant.

The start failure check has the same weakness in a worse place. `ShowStartFailure` is static and takes its caption as an argument, because it exists for the case where no application object could be made. In this test an application object does exist, and the caption passed in is equal to its Title. An implementation that wrongly took the caption from the existing application would show the same box here, and would go wrong in the one situation the function is meant for.

For the ordinary report I want a separate test that assigns several titles in turn and reports a failure under each. I considered adding a title column to the existing table, but that table is about the full stop after the message, and mixing the two would blur what a failing row means. Each title goes through both `HandleException` and `ShowException`, since both are public ways to the report. For the start failure I keep the real system box and only choose a caption that differs from the Title, with an expectation that they do differ, so that the check cannot quietly lose its point if the fixture's title changes later.

Take the title `Failure report` with the message `Code 7`. The expected box has the text `Code 7.` and the caption `Failure report`. A report with a constant caption passes the present comparison but fails this one, and so does a report that remembers the first title, because the loop changes it between rounds. For the start failure, the message `Cannot start` with the caption `Start failure` must give a box captioned `Start failure`. Today both candidate sources of that caption hold the same text, so the existing comparison holds whichever one is used.

Some details need care. One title is Cyrillic, so the wide text is covered as well, and one ends in a digit, which shows that the full stop given to the message is not given to the caption. The recorded boxes have to be cleared in each round, so that the count of two refers to the current title. In the start failure test the comparison with the Title has to be an `EXPECT_NE`: it runs while the `start_user` thread is still joinable, and a fatal assertion would return from the test and destroy that thread object before `join`, which terminates the process.

@@ -62,6 +62,24 @@
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
     // With no window of the program active, the report is owned by the application's own window.
     EXPECT_EQ(boxes[0].owner, app.Handle()) << "no window of the program is active";
+  }
+}
+
+// The caption is the Title at the moment of the report: a new Title shows in the next box, whether
+// the report starts from an exception or from a message. The caption gets no full stop.
+TEST_F(ApplicationTest, TheFailureReportIsCaptionedWithTheCurrentTitle) {
+  const std::wstring titles[] = {L"Failure report", L"Отчёт об ошибке", L"Report no. 7"};
+  for (const std::wstring& title : titles) {
+    SCOPED_TRACE(::testing::PrintToString(title));
+    app.Title = title;
+    boxes.clear();
+    app.HandleException(std::make_exception_ptr(Exception(u"Code 7")));
+    app.ShowException(u"Code 8");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, L"Code 7.");
+    EXPECT_EQ(boxes[0].caption, title);
+    EXPECT_EQ(boxes[1].text, L"Code 8.");
+    EXPECT_EQ(boxes[1].caption, title);
   }
 }
 
@@ -172,11 +190,14 @@
     seen = WaitForMessageBox(gui, 10000);
     if (seen) PressEnterIn(*seen);
   });
-  // Static, so it works with no application object; the caption is passed in.
-  TApplication::ShowStartFailure(std::make_exception_ptr(Exception(u"Cannot start")), L"Tarvelin");
+  // Static, so it works with no application object; the caption is passed in. An application does
+  // exist here, so the caption differs from its Title to show which of the two the box takes.
+  const std::wstring start_caption = L"Start failure";
+  EXPECT_NE(start_caption, app.Title);
+  TApplication::ShowStartFailure(std::make_exception_ptr(Exception(u"Cannot start")), start_caption.c_str());
   start_user.join();
   ASSERT_TRUE(seen) << "no message box appeared for a failed start";
-  EXPECT_EQ(seen->caption, L"Tarvelin");
+  EXPECT_EQ(seen->caption, start_caption) << "the caption passed in, not the Title";
   EXPECT_EQ(seen->text, L"Cannot start.");
   EXPECT_EQ(seen->owner, nullptr);
 }
